A BMP run at disk speed with several writers does not cope when the system refuses it a resource. If one writer thread cannot start, the whole program dies. If there is no memory for a quarter's manifest rows, the run either finishes with those rows silently absent from the manifest or waits forever for that quarter.

Such a run should carry on with the writers that did start. If none can start, or a quarter's rows cannot be kept, it should end with a reported failure like any other. A frame's own failure must still be the one reported.

The several-writer path hands quarters of an hour, its spans, to threads, and each thread builds the manifest rows of its span in a memory stream before the run's own manifest takes them in. The frames themselves are handled carefully: a failed write is caught, recorded and passed on. What is not handled is the machinery around the frames, namely starting the threads, opening the memory stream and closing a span. I find three separate ways in which a refusal there turns into something worse than a failure.

The first is the thread start. The writers are created by a plain loop around `writers.emplace_back(writeSpans)`. When the system refuses a thread, the `std::thread` constructor throws `std::system_error`, which leaves the function while `writers` already holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the program ends on the spot and no caller gets to report anything.

Take `options.jobs` at 8 and a schedule of one hour, which makes four spans. The loop wants four threads. Suppose the third is refused. Today the vector holds two joinable threads when the exception unwinds it, and the process aborts. With the new loop `writers.size()` stays at 2, the exception is caught, and those two threads keep taking spans from the shared list until all four are done. The output is the same, only produced by fewer threads.

I prefer carrying on to failing the run at the first refusal, because the design already allows it. A writer is not tied to a fixed share of the schedule; it asks for the next span until there is none left. The number of writers is therefore a matter of speed and not of correctness. Only when `writers` is empty is there nobody to do the work, and then I throw a `Failure` that carries the system's reason. `Failure` is the right type because the run's interface promises that a `Failure` ends the run with the cursor and progress bar put back, and a raw `std::system_error` falls outside that promise.

I also reserve the vector before the first start. Without that, growing it could throw while some writers are already running, which would lead to the same `std::terminate` by another road. The reserve comes before any thread exists, so a failure in it unwinds harmlessly.

The second problem is the memory stream. `open_memstream` returns null when it cannot allocate, and the present code treats that exactly like a run without a manifest: `part` stays empty, and `Recorder` gets a null pointer. The frames of the span are written and counted, yet its rows are never made. With an interval of 15 seconds a span has 60 stamps, so a one-hour run with one such refusal writes 240 frames, lists 180 of them, and finishes as if nothing were wrong. A manifest that is quietly incomplete is worse than none, since its whole use is to say what is there.

The third problem is the `done` lambda. It does the fallible work first, `part->Finish()` and later `span.rows.assign(rows, size)`, and only then marks the span and increments `finished`. `Finish` can throw a `Failure` when the stream cannot take the rows, and the string copy can throw `std::bad_alloc`. In either case `finished` is never raised for a span that has been handed out. The run's own thread probably waits until `finished` catches up with the number handed out, which is the purpose of the counter, so it would wait without end. If five spans are handed out and the fifth fails in this way, `finished` stops at 4 for good.

Reordering the statements inside `done` would not be enough, because an exception from opening the stream or building the `Recorder` comes before `done` is ever called. So I separate the two duties. A scope guard, created as soon as the writer has its span, marks it done and increments `finished` however the block is left. Everything that can fail happens after the guard exists. The guard is also the outermost local of the block, so it runs last, when `span.rows` already has its value. The file already uses `qScopeGuard` for putting the screen back, so this brings in no new idiom.

That order also settles the locking. `span.rows` is now assigned without the mutex, but `span.done` is set afterwards under it, and the rows are read only once `done` has been seen. The lock that publishes `done` therefore publishes the rows too. It has the side benefit that copying a quarter's rows no longer happens inside the lock the other writers need.

For the stream I want one small owner instead of loose variables. The buffer pointer, its size, the `FILE*` and the `Manifest` depend on each other: the stream has to be closed before the buffer is freed, because closing may still update the pointer, and the manifest must not outlive the stream. As members declared in the order buffer, stream, manifest, they are destroyed in the reverse, safe order. This also removes a leak, since today a throw from `Finish` skips both `fclose` and `free`. The class throws a `Failure` with the system's reason when the stream cannot be opened, and it checks the `fflush` before copying the rows out, where the present code ignores what `fclose` returns.

One precedence question needs care. When a frame fails, the rows of the frames already there still have to be collected, and that collection may fail as well. The frame's failure is the useful one, so I swallow the second error in an inner `catch` and then rethrow; after the inner handler has ended, `throw;` refers to the outer exception again. The publication callback must still be cleared before the rows are finished, because it points at the span's manifest, so `takeRows` begins with `files.OnPublished({})` on both paths.

There is a matching spot on the run's own thread. `catchUp` appends the finished rows to the real manifest and catches only `Failure`. If memory runs out there, `std::bad_alloc` escapes while the writers are running, and the joinable threads end the program again. Catching everything and passing it to `fail` lets the writers stop after their current frame. `fail` keeps only the first error, so a later call with another one does no harm.

A failed span is still marked done, with whatever rows it could deliver. The alternative is to leave it unmarked so that the manifest stops before it, but that would drop the rows of later quarters whose frames really exist. Since the run ends in a reported failure either way, listing what can be listed seems more useful to me.

Tests should first pin what must not move: a run on several writers with a manifest gives the same rows in schedule order as one on a single writer, and a write fault in one quarter still surfaces as that fault, with the earlier frames listed. The refusals are harder to provoke. A child process with a low limit on threads could cover the start, checking that the run either completes in full or ends in a `Failure`, though such limits usually do not bind a privileged user, so the test would have to skip there.

@@ -4,14 +4,17 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -426,10 +429,54 @@
     }
 }
 
+// The system refused what several writers need: `<what> (<reason>)`.
+Failure RefusalFailure(const QString& what, int error) {
+    const QString text = QStringLiteral("%1 (%2)").arg(what, SystemErrorText(error));
+    return Failure(text, text);
+}
+
+// The manifest rows of one span of the schedule, kept in memory until the run's manifest takes
+// them in. Throws a Failure when there is no room for them.
+class SpanRows {
+public:
+    SpanRows() : m_stream(open_memstream(&m_buffer.rows, &m_buffer.size)) {
+        if (!m_stream) throw NoRoom();
+        m_part.emplace(m_stream.get(), QString(), [] { return 0; }, false);
+    }
+
+    Manifest* Part() { return &*m_part; }
+
+    // The rows of what the span came to; Part() takes no more after it.
+    std::string Take() {
+        m_part->Finish();
+        if (std::fflush(m_stream.get()) != 0) throw NoRoom();
+        return std::string(m_buffer.rows, m_buffer.size);
+    }
+
+private:
+    static Failure NoRoom() {
+        return RefusalFailure(QStringLiteral("マニフェストの行を保持できません"), errno);
+    }
+
+    struct Buffer {
+        char* rows = nullptr;
+        std::size_t size = 0;
+        ~Buffer() { std::free(rows); }
+    };
+    struct Close {
+        void operator()(FILE* stream) const { std::fclose(stream); }
+    };
+
+    Buffer m_buffer;  // before the stream: closing that may still move the rows
+    std::unique_ptr<FILE, Close> m_stream;
+    std::optional<Manifest> m_part;
+};
+
 // BMP on several writers: each takes the next quarter of an hour of the schedule, with its own
-// folders, files and raster; the progress and the stop are the run's, here. A failure in any
-// writer ends the run (the others end after the frame they are writing). The manifest's rows of
-// each quarter are taken in in the schedule's order, once the quarters before it are done.
+// folders, files and raster; the progress and the stop are the run's, here. Where not every
+// writer can start, those that did write it all. A failure in any writer ends the run (the
+// others end after the frame they are writing). The manifest's rows of each quarter are taken in
+// in the schedule's order, once the quarters before it are done.
 void WriteSpansAtDiskSpeed(const RunSettings& settings, const std::string& root,
                            const CaptionGlyphs& glyphs, SharedFiles& disk, RunView& view,
                            const RunOptions& options, RunResult& result) {
@@ -469,27 +516,22 @@
                     index = next++;
                 }
                 Span& span = spans[index];
+                // Whatever ends the span, it counts: the run waits for each one handed out.
+                const auto counted = qScopeGuard([&] {
+                    std::lock_guard lock(mutex);
+                    span.done = true;
+                    ++finished;
+                    changed.notify_all();
+                });
                 RunSettings one = settings;
                 one.StartHour = span.hour;
                 one.EndHour = std::uint8_t(span.hour + 1);
-                char* rows = nullptr;
-                std::size_t size = 0;
-                FILE* stream = options.manifest ? open_memstream(&rows, &size) : nullptr;
-                std::optional<Manifest> part;
-                if (stream != nullptr) part.emplace(stream, QString(), [] { return 0; }, false);
-                Recorder record(part ? &*part : nullptr, root, files);
-                const auto done = [&] {
+                std::optional<SpanRows> rows;
+                if (options.manifest) rows.emplace();
+                Recorder record(rows ? rows->Part() : nullptr, root, files);
+                const auto takeRows = [&] {  // read by the run only once the span is done
                     files.OnPublished({});
-                    if (part) {
-                        part->Finish();
-                        std::fclose(stream);
-                    }
-                    std::lock_guard lock(mutex);
-                    if (rows != nullptr) span.rows.assign(rows, size);
-                    std::free(rows);
-                    span.done = true;
-                    ++finished;
-                    changed.notify_all();
+                    if (rows) span.rows = rows->Take();
                 };
                 try {
                     WriteDate(
@@ -498,10 +540,14 @@
                         [&] { return !stop; }, {span.minute, span.minute + kSpanMinutes});
                     files.Flush();
                 } catch (...) {
-                    done();
+                    // The failure that ended the span is the one reported, not one of its rows.
+                    try {
+                        takeRows();
+                    } catch (...) {
+                    }
                     throw;
                 }
-                done();
+                takeRows();
             }
         } catch (...) {
             std::lock_guard lock(mutex);
@@ -509,9 +555,17 @@
             changed.notify_all();
         }
     };
+    const int wanted = std::min<int>(options.jobs, int(spans.size()));
     std::vector<std::thread> writers;
-    for (int i = 0; i < std::min<int>(options.jobs, int(spans.size())); ++i)
-        writers.emplace_back(writeSpans);
+    writers.reserve(std::size_t(wanted));  // not grown while writers run
+    try {
+        while (int(writers.size()) < wanted) writers.emplace_back(writeSpans);
+    } catch (const std::system_error& refused) {
+        // Those that did start take every span between them; with none the run cannot go on.
+        if (writers.empty())
+            throw RefusalFailure(QStringLiteral("スレッドを開始できません"),
+                                 refused.code().value());
+    }
     std::int32_t shown = 0;
     std::size_t taken = 0;  // spans whose rows are in the manifest
     // Spans are handed out in order, so once all handed out are done, every one done is taken.
@@ -524,8 +578,9 @@
                 std::string().swap(spans[taken].rows);
             }
             if (options.manifest) options.manifest->Tick();
-        } catch (const Failure&) {
-            fail(std::current_exception());  // the manifest: the writers end after their frame
+        } catch (...) {
+            // The manifest, or no memory for its rows: the writers end after their frame.
+            fail(std::current_exception());
         }
     };
     {
